When a conversion test against the real LAME fails, its output often doesn't say enough to find the cause. Only the first failed entry's reason is printed, a missing length ends the test with a bare exception, and leftover files are reported only as a folder that is not empty. The MP3 test doesn't say which source or output type was being checked. If LAME cannot be found, the reason is thrown away. Please make these failures explain themselves, and let a missing LAME fail any test that runs a conversion. Existing checks must stay as strict as they are.

These tests drive an external encoder, so when one fails on another machine the assertion message is often the only evidence. I look at what each check prints today. Both tests that expect a clean run stream `runner->failures()[0].reason`, which gives one reason without its path. If both sources of the MP3 test fail for different reasons, the second one is lost. `FailedFile` already carries `path` and `reason`, so the data is available and only needs to be put into the message.

The length check has a different weakness. `lengthOf` passes `independentRead(path)["length"]` straight to `std::stod`, and the MP3 test does the same with `tags["length"]`. When no length was read, `operator[]` yields an empty string and `std::stod("")` throws `std::invalid_argument`. The test ends there with an exception that does not name the file. I want a small lookup, `lengthIn`, that reports `no length was read from` followed by the path and returns -1.0. That value lies outside both 3.0 ± 0.1 and 2.0 ± 0.1, so the `EXPECT_NEAR` around it still fails, and the remaining checks still get to run.

The missing encoder matters most. `run` takes only `.path` from `findEncoderProgram` and drops `.error`, the field that says why nothing was found. With an empty path the runner most likely fails every entry. For the garbage test that looks like success, because it expects three failures and an empty folder, so it probably passes without LAME ever having started. Checking in `run` that the path is not empty, with `program.error` as the message, closes that hole for each test that converts through the fixture. `run` returns a `unique_ptr`, so a fatal `ASSERT_` macro cannot be used there. `EXPECT_FALSE` marks the test as failed and lets the run finish, which is enough.

In the MP3 test some checks append `out`, while those for `TPE1` and `TALB` append nothing. Adding `<< out` to the rest would only half help. The runner gives a numbered name when the planned one is taken, so an output name need not reveal which source or which mode produced it. I prefer `SCOPED_TRACE`: one at the top of the type loop that names the bit rate or quality mode, and one inside the source loop that shows the entry's source beside its output. They cover every check in their scope, including ones added later. The source comes from `runner->job().entries[i]`, which uses the same index as `outcome(i)`.

Take a run in which the first entry fails with reason A and the second with reason B. The present message is just A. With `failureText` it has two lines, each holding a path, a colon and the reason. In the garbage test, if LAME left a 417-byte `kaputt.mp3` behind, the present message says only that `fs::is_empty` was false. With `folderText` it adds `kaputt.mp3 (417 bytes)`, which also tells a partial file from an empty one.

`failureText` takes the runner rather than the vector, so the call sites stay short. It is also useful on `ASSERT_EQ(failed.size(), 3u)`, because when fewer entries fail than expected the message lists those that did, and the missing one stands out. I leave `EXPECT_EQ(decoding->failures().size(), 1u)` alone. That job has a single source, so when the check fails there is no failure to list.

Building these messages costs nothing on a passing run, since GoogleTest evaluates the streamed operands only when the assertion fails. This is also why the old `failures()[0]` was safe, and the comment explaining it can go along with the index. `folderText` uses `file_size()`, which throws for a directory. I accept that, because the output folder should only ever hold converted files.

No expected value, tolerance or count changes. The added path check holds wherever the conversions succeed today, since they need LAME in `/usr/bin` or `/bin` anyway. No separate test is needed for the helpers. What has to hold is that a missing length and a missing encoder each still fail the test, and both do so through a non-fatal failure.

@@ -58,11 +58,38 @@
     return values;
 }
 
+// The "length" among `values`, which were read from `path`; without it the test fails.
+double lengthIn(const std::map<std::string, std::string>& values, const std::string& path)
+{
+    const auto it = values.find("length");
+    if (it == values.end()) {
+        ADD_FAILURE() << "no length was read from " << path;
+        return -1.0; // no file has this length
+    }
+    return std::stod(it->second);
+}
+
 double lengthOf(const std::string& path)
 {
-    // std::stod throws when the script printed no length line, because the map then yields an
-    // empty string.
-    return std::stod(independentRead(path)["length"]);
+    return lengthIn(independentRead(path), path);
+}
+
+// The failed entries of a finished run, "path: reason" a line, for an assertion's message.
+std::string failureText(const rh::ConversionRunner& runner)
+{
+    std::string text;
+    for (const auto& f : runner.failures())
+        text += "\n" + f.path + ": " + f.reason;
+    return text;
+}
+
+// The files in a folder with their sizes, one a line, for an assertion's message.
+std::string folderText(const std::string& directory)
+{
+    std::string text;
+    for (const auto& entry : fs::directory_iterator(directory))
+        text += "\n" + entry.path().filename().string() + " (" + std::to_string(entry.file_size()) + " bytes)";
+    return text;
 }
 
 class RealLame : public ::testing::Test {
@@ -82,7 +109,10 @@
     {
         rh::RunnerOptions options;
         // With no configured path, LAME is searched for in "/usr/bin:/bin".
-        options.encoder = rh::findEncoderProgram("", "/usr/bin:/bin").path;
+        const auto program = rh::findEncoderProgram("", "/usr/bin:/bin");
+        // Checked here, because a test that expects failed conversions could pass without LAME.
+        EXPECT_FALSE(program.path.empty()) << program.error;
+        options.encoder = program.path;
         auto runner = std::make_unique<rh::ConversionRunner>(std::move(job), options);
         // wait blocks until every entry is done, so outcome() and failures() are complete when the
         // runner is returned.
@@ -115,15 +145,15 @@
     // Both the bit rate and the quality mode must give the same tags and length for both source
     // kinds.
     for (const auto& type : {rh::OutputType::Bitrate, rh::OutputType::Quality}) {
+        SCOPED_TRACE(type == rh::OutputType::Bitrate ? "bit rate mode" : "quality mode");
         settings.type = type;
         const auto runner = run(build({&fromWav, &fromMp3}, settings, sources));
-        // The message is built only when the assertion fails, so failures()[0] is read only when
-        // at least one failure exists.
-        ASSERT_TRUE(runner->failures().empty()) << runner->failures()[0].reason;
+        ASSERT_TRUE(runner->failures().empty()) << failureText(*runner);
         for (size_t i = 0; i < 2; ++i) {
             const std::string out = runner->outcome(i).output;
+            SCOPED_TRACE(runner->job().entries[i].source + " -> " + out);
             auto tags = independentRead(out);
-            EXPECT_NEAR(std::stod(tags["length"]), 3.0, 0.1) << out;
+            EXPECT_NEAR(lengthIn(tags, out), 3.0, 0.1) << out;
             EXPECT_EQ(tags["TIT2"], "Grüße \"aus\" Köln") << out;
             EXPECT_EQ(tags["TPE1"], "Müller & Söhne");
             EXPECT_EQ(tags["TALB"], "Straße");
@@ -151,7 +181,7 @@
     settings.outputDirectory = m_dir.file("aus");
     // Default tag sources; with WAV output no tags are written anyway.
     const auto runner = run(build({&record}, settings, {}));
-    ASSERT_TRUE(runner->failures().empty()) << runner->failures()[0].reason;
+    ASSERT_TRUE(runner->failures().empty()) << failureText(*runner);
     // The output keeps the source's stem and takes ".wav" inside the output directory.
     EXPECT_EQ(runner->outcome(0).output, m_dir.file("aus/quelle.wav"));
     EXPECT_NEAR(lengthOf(runner->outcome(0).output), 2.0, 0.1);
@@ -171,16 +201,16 @@
     const auto runner = run(build({&garbage, &empty, &missing}, settings, {}));
     const auto failed = runner->failures();
     // All three sources fail, listed in row order, with the garbage first.
-    ASSERT_EQ(failed.size(), 3u);
+    ASSERT_EQ(failed.size(), 3u) << failureText(*runner);
     EXPECT_EQ(failed[0].path, m_dir.file("kaputt.mp3"));
     // Even where LAME exits with 0, no partial or empty output may remain.
-    EXPECT_TRUE(fs::is_empty(m_dir.file("aus")));
+    EXPECT_TRUE(fs::is_empty(m_dir.file("aus"))) << folderText(m_dir.file("aus"));
 
     // The same garbage must also fail when decoding to WAV.
     settings.type = rh::OutputType::Wav;
     const auto decoding = run(build({&garbage}, settings, {}));
     EXPECT_EQ(decoding->failures().size(), 1u);
-    EXPECT_TRUE(fs::is_empty(m_dir.file("aus")));
+    EXPECT_TRUE(fs::is_empty(m_dir.file("aus"))) << folderText(m_dir.file("aus"));
 }
 
 TEST(EncoderProgram, FoundOnThePathOrConfiguredOrClearlyMissing)
